The splitter bar's tests drag each bar once, so nothing checks that a bar still works after a release. Users adjust the splitter repeatedly. Cover several drags of one bar: each must report its own offset, in order, and a later drag's tracker must follow the mouse afresh.

The fixture collects reported offsets in offsets_, and Offsets() returns the whole vector, but an expectation such as std::vector<int>{-10} only ever sees one element. A bar that handles its first drag correctly and then keeps stale state, for instance a tracker rectangle left from the earlier drag, would satisfy a check of that shape. The user keeps the same bar for as long as the window lives, so a second and third drag are ordinary use.

I want a separate test rather than more steps in an existing one, because a failure should point directly at repeated dragging. Two of its three drags need no checks while the button is down, so a small fixture helper, Drag, sends the press, move and release for them. The middle drag stays written out with Send, since its state has to be examined before the release. I leave Send itself alone.

The expected values follow from what the tests already rely on. A press at local y 2 and a move to 52 puts the tracker over the parent's rows 150 to 153, so a press at 2 and a move to 12 puts it 40 rows higher, at CRect(0, 110, 300, 114). Nothing in the fixture resizes or moves the bar on splitterMoved, so the second drag starts from the same place as the first. I press at y 2 in all three drags, to stay with the grab point for which that position is established.

With releases at 32, 12 and -10, Offsets() should be {32, 12, -10}. A lost report, a duplicate or an accumulated offset would each give a different vector. The negative value comes last, so that a release above the bar is also tried after earlier drags. At the end the test should also pin down that Dragging() is false and LastTracker() is empty. The vector with several elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -49,6 +49,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(bar_, &event);
     }
+    // A whole drag: press at local y `from`, move to local y `to` and release there.
+    void Drag(int from, int to)
+    {
+        Send(QEvent::MouseButtonPress, from);
+        Send(QEvent::MouseMove, to);
+        Send(QEvent::MouseButtonRelease, to);
+    }
     std::vector<int> Offsets() const { return offsets_; }
 
     MessageSink main_;
@@ -96,6 +103,21 @@
     EXPECT_EQ(Offsets(), std::vector<int>{-10});
 }
 
+TEST_F(SplitterBar, EachOfSeveralDragsReportsItsOwnOffset)
+{
+    Drag(2, 32);
+    // Nothing here moves the bar on a report, so every drag starts from parent row 100.
+    Send(QEvent::MouseButtonPress, 2);
+    EXPECT_TRUE(bar_->Dragging());
+    Send(QEvent::MouseMove, 12);
+    EXPECT_EQ(bar_->LastTracker(), CRect(0, 110, 300, 114)) << "not where the first drag ended";
+    Send(QEvent::MouseButtonRelease, 12);
+    Drag(2, -10);
+    EXPECT_FALSE(bar_->Dragging());
+    EXPECT_TRUE(bar_->LastTracker().IsRectEmpty());
+    EXPECT_EQ(Offsets(), (std::vector<int>{32, 12, -10}));
+}
+
 TEST_F(SplitterBar, TheTrackerInvertsAHalftoneBandAndLeavesNothingBehind)
 {
     Send(QEvent::MouseButtonPress, 2);
